The sphere benchmark measures castRay only with rays that cross the surface, so its figure says nothing about the cost of a ray that misses. Misses are common in collision queries and can cost a different amount. The benchmark should also print castRay rates for rays that pass beside the sphere and for rays that stop short of it, each with its hit count. The existing output lines should stay as they are.

The present loop aims every ray at the inside of the sphere: each one ends at (0, 0, 0.1), having started 3 units out from the z axis at height 0.3. The count in `hits` is there to be compared with the 200,000 rays, so a correct run has all of them hitting. The single castRay rate that gets printed is therefore purely the rate for hits. If castRay became slower at rejecting a ray, this benchmark would not show it.

There are two natural ways to miss a convex body, and they probably do not cost the same, since castRay can reject a ray as soon as some plane rules it out. In one, the line passes beside the body. In the other, the segment is aimed at the body but ends before reaching it. I time the two separately, because a combined average could hide a slowdown in one of them. I also leave the loop for hits alone, because mixing misses into it would change the meaning of the existing figure and make it useless for comparison with earlier output.

The geometry has to guarantee a miss without depending on how finely the sphere is divided. The vertices lie on a unit sphere, so the mesh never reaches more than 1 unit from the z axis, apart from rounding. For the first kind I shift the line sideways by 1.2 units, which keeps every point on it at least 1.2 units from the axis. For the second kind I keep the start points of the existing rays and end each ray 1.5 units from the axis. Both margins are far larger than any rounding in `std::cos` and `std::sin`.

Take `i` equal to 0, where the angle is 0. The present loop casts from (3, 0, 0.3) to (0, 0, 0.1), which enters the sphere and adds one to `hits`. The new loops cast from (3, 1.2, 0.3) to (-3, 1.2, 0.1), which stays beside the sphere, and from (3, 0, 0.3) to (1.5, 0, 0.1), which ends outside it. Neither should add to its own counter. Every loop uses the same `rays` count, the same angle step and one sine and one cosine per ray, so the trigonometric overhead is about equal and the rates can be compared.

The results of the new casts have to be used, otherwise the compiler might drop some of the work, so I sum them and print the sums just as the existing loop does. Both counts should read 0, and anything else points to a wrong answer from castRay rather than a slow one. I print the new rates on a line of their own after the sphere line, so the present text stays intact for anyone comparing runs. The opening comment also has to mention the misses. The thing to check in a run is that both new counts are 0 while the existing count still equals the number of rays.

@@ -2,7 +2,8 @@
 //  1. reading a shape of 8 standard meshes of 50,000 vertices each (one frame,
 //     strips over every vertex) from memory, against a memcpy of the bytes;
 //  2. castRay and getSupportVertex per second on a convex mesh of 1,000
-//     triangles (a sphere of 20 rings of 25 segments).
+//     triangles (a sphere of 20 rings of 25 segments), with castRay timed
+//     apart for rays that hit, that pass beside it and that stop short of it.
 // The files are made by the test shape writer.
 #include "console/console.h"
 #include "collision/collision.h"
@@ -197,6 +198,30 @@
       hits += mesh.castRay(0, Point3F(3 * std::cos(a), 3 * std::sin(a), 0.3f), Point3F(0, 0, 0.1f), &hit);
    }
    const double raySeconds = secondsSince(start);
+   // Rays that miss are timed apart from those that hit. These pass beside the sphere: the line
+   // keeps at least 1.2 units from the z axis, and the sphere reaches only 1 unit from it.
+   int pastHits = 0;
+   start = std::chrono::steady_clock::now();
+   for (int i = 0; i < rays; i++)
+   {
+      const float a = float(i) * 0.0137f;
+      const float c = std::cos(a), s = std::sin(a);
+      RayHit hit;
+      pastHits += mesh.castRay(0, Point3F(3 * c - 1.2f * s, 3 * s + 1.2f * c, 0.3f),
+                               Point3F(-3 * c - 1.2f * s, -3 * s + 1.2f * c, 0.1f), &hit);
+   }
+   const double pastSeconds = secondsSince(start);
+   // These start where the hitting rays do, but end 1.5 units from the axis, outside the sphere.
+   int shortHits = 0;
+   start = std::chrono::steady_clock::now();
+   for (int i = 0; i < rays; i++)
+   {
+      const float a = float(i) * 0.0137f;
+      const float c = std::cos(a), s = std::sin(a);
+      RayHit hit;
+      shortHits += mesh.castRay(0, Point3F(3 * c, 3 * s, 0.3f), Point3F(1.5f * c, 1.5f * s, 0.1f), &hit);
+   }
+   const double shortSeconds = secondsSince(start);
    const int supports = 200000;
    F32 total = 0;
    start = std::chrono::steady_clock::now();
@@ -216,5 +241,8 @@
                "second (%.0f)\n",
                mesh.getPolyCount(), S32(mesh.planeNormals.size()), rays / raySeconds, hits,
                supports / supportSeconds, double(total));
+   // Both hit counts should be 0.
+   std::printf("castRay misses: passing beside %.0f per second (%d hits); stopping short %.0f per second (%d hits)\n",
+               rays / pastSeconds, pastHits, rays / shortSeconds, shortHits);
    return 0;
 }
